The data record tests barely look at what a module gets back. Where a record is read through the module's procedures, only its first byte is compared, and full contents are checked only from the host's side. A wrong length or a wrong tail would pass.

The tests should compare complete records as the module reads them: after an add, in the run that follows, and after a deletion. They should also pin that deleting one record leaves a later record's handle and bytes intact, and that the store keeps that record's identity when it moves down.

These tests look at the records from two sides. The host's side is `host_.Records(kType)`, which answers the complete bytes of each record. The module's side goes through `GetRecord` and `Lock`, and there the checks stop at element `[0]`. In the deletion test, the record that moves to index 2 counts as correct if its first byte is 3. Nothing on the module's side compares a length.

That matters because the two views are produced differently. `host_.Records` forwards to the document's store, whereas a module gets a handle and learns its size from a handle procedure. An error in building the handle would therefore not show up in the host's view. Take the add test, where the stored record is {1, 2, 3}. If the handle given to a module held just {1}, `host_.Records(kType)` would still answer {{1, 2, 3}} and the test would pass. Reading the record as a module does would give {{1}}, and the comparison with {{1, 2, 3}} would fail.

I want one helper that reads a list the way a module does: ask for the count, fetch each index from 1 up to that count, lock the handle, copy as many bytes as `HandleSize` answers, and unlock. `ModuleRecords` returns the same nested vector type as `host_.Records`, so the expectations look alike on both sides. The alternative is to add more `[1]` and `[2]` checks beside the existing ones, but those would still say nothing about length and would read past the end of a handle that is too short.

The helper has to cope with a handle that cannot be locked. `Lock` answers null for a disposed handle, as the existing deletion test already shows, and copying from null would crash the test program instead of failing one test. So the helper records a failure that names the index and stops reading. It returns whatever it has collected, which makes the surrounding comparison fail as well.

In the add test I put the module's read into a second run, after the existing checks. The existing part asserts that the problem log is empty after `CheckRunEnd`, and I want that statement to stay purely about the caller's own handle. A second `BeginRun` also makes the test say something new: a record added in one run is still there, whole, in the next. The store belongs to the document rather than to a run, and records put into it before `BeginRun` are already found by the module, so this should hold today.

For the list test, the present code deletes index 2 and then checks that the count is 2 and that the first byte at index 2 is 3. I keep both checks and add the complete comparison, which must give {{1}, {3}} from inside the module. The host's check after the run expects the same value, so the two views are now held to the same list. The nested vector type is spelled out in full in the expectations I touch, and a short alias makes them easier to read.

The handle test needs a second record to be useful beyond its current point. At present the store holds {5}, the module fetches its handle, deletes index 1, and the lock answers null. That would also pass if a deletion ended the life of every record handle. With {5} and {6, 7} stored and both handles fetched first, deleting index 1 must leave the second handle lockable with 6 as its first byte, and reading the list must give {{6, 7}}. The host pairs handles with a record's serial rather than its index, so a shift should not disturb the handle the module already holds.

I use `ASSERT_NE` on that surviving lock before reading from it, for the same reason the helper tests for null. Inside the script this only leaves the script, and the check of the problem text after it still runs. The disposed handle is still locked first, so the message about it is still expected in the log.

The store itself also deserves a direct test, because handles depend on serials staying with their records. The present store test compares the serials of two first records and empties a list of one, so no record ever moves. With {1}, {2, 20} and {3, 30, 31} under one type, deleting index 2 must bring the third record to index 2 with its old serial and all three bytes. The complete list must then be {{1}, {3, 30, 31}}. Using a different length for each record means that mixed-up bytes or sizes cannot cancel out. I also check the bounds there, where 0 and 4 must both answer null for three records, and that a record {7} of another type is unaffected.

All of this stays within procedures the fixture already offers, so no header has to change. The standard headers for the fixed-width integers and for vectors should be included directly, since the helper and the alias name those types. No existing check goes away. The behaviours I expect follow from the documented contracts of the store and the handles, so I expect the tests to pass without any change to the host.

@@ -1,5 +1,8 @@
 // The document's data records: 1-based lists per type that keep copies.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "standin/data_store.h"
 #include "standin/fourcc.h"
@@ -13,6 +16,26 @@
 // Every test here adds and looks up records under this one type, so lists of any other type stay
 // apart from it.
 constexpr uint32_t kType = FourCC("fRNG");
+
+using RecordList = std::vector<std::vector<uint8_t>>;
+
+// The records of `type` as a module reads them: counted, fetched by 1-based index, and copied out
+// of the locked handle at the size the host answers for it.
+RecordList ModuleRecords(Scripted::HostSide& side, uint32_t type) {
+  RecordList records;
+  const int16_t count = side.CountRecords(type);
+  for (int16_t index = 1; index <= count; ++index) {
+    void* handle = side.GetRecord(type, index);
+    const uint8_t* bytes = side.Lock(handle);
+    if (bytes == nullptr) {
+      ADD_FAILURE() << "the module cannot lock record " << index << " of " << count;
+      break;
+    }
+    records.emplace_back(bytes, bytes + side.HandleSize(handle));
+    side.Unlock(handle);
+  }
+  return records;
+}
 
 // The caller changes and disposes its handle after the add, yet the stored record still reads {1,
 // 2, 3}. So AddRecord keeps its own copy of the bytes and leaves the handle the caller's to
@@ -34,7 +57,12 @@
   // balanced NewHandle.
   host_.CheckRunEnd();
   EXPECT_TRUE(host_.Problems().Empty()) << Problems();
-  EXPECT_EQ(host_.Records(kType), (std::vector<std::vector<uint8_t>>{{1, 2, 3}}));
+  EXPECT_EQ(host_.Records(kType), (RecordList{{1, 2, 3}}));
+  // The record belongs to the document, so the module reads it back whole in the next run.
+  host_.BeginRun();
+  During(3, [](Scripted::HostSide& side) {
+    EXPECT_EQ(ModuleRecords(side, kType), (RecordList{{1, 2, 3}}));
+  });
 }
 
 // Indices run from 1 to the count of that type. Deleting index 2 of {1, 2, 3} moves record 3 down
@@ -56,8 +84,9 @@
     side.DeleteRecord(kType, 2);
     EXPECT_EQ(side.CountRecords(kType), 2);
     EXPECT_EQ(side.Lock(side.GetRecord(kType, 2))[0], 3);
+    EXPECT_EQ(ModuleRecords(side, kType), (RecordList{{1}, {3}}));
   });
-  EXPECT_EQ(host_.Records(kType), (std::vector<std::vector<uint8_t>>{{1}, {3}}));
+  EXPECT_EQ(host_.Records(kType), (RecordList{{1}, {3}}));
   EXPECT_EQ(host_.Records(FourCC("othr")).size(), 1u);
 }
 
@@ -67,15 +96,23 @@
   EXPECT_NE(Problems().find("does not exist"), std::string::npos) << Problems();
 }
 
-// The record is put straight into the document's store before the run, so the module finds it at
-// index 1. Its handle dies with the deletion, and a later lock answers null and is noted.
+// The records are put straight into the document's store before the run, so the module finds them
+// at indices 1 and 2. The first one's handle dies with the deletion, and a later lock answers null
+// and is noted. The second one's handle stays good although its record moves down to index 1.
 TEST_F(DataRecords, DeletedRecordsHandleIsNoLongerLive) {
   host_.Doc().Store().Add(kType, {5});
+  host_.Doc().Store().Add(kType, {6, 7});
   host_.BeginRun();
   During(3, [](Scripted::HostSide& side) {
     void* handle = side.GetRecord(kType, 1);
+    void* kept = side.GetRecord(kType, 2);
     side.DeleteRecord(kType, 1);
     EXPECT_EQ(side.Lock(handle), nullptr);
+    const uint8_t* bytes = side.Lock(kept);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(bytes[0], 6);
+    side.Unlock(kept);
+    EXPECT_EQ(ModuleRecords(side, kType), (RecordList{{6, 7}}));
   });
   EXPECT_NE(Problems().find("lock handle of a disposed handle"), std::string::npos) << Problems();
 }
@@ -92,4 +129,22 @@
   EXPECT_EQ(first.Count(kType), 0);
 }
 
+// A record that moves down after a deletion is still the same record: it keeps its serial and all
+// its bytes. The lengths differ so that mixed-up records cannot look alike.
+TEST(DataStore, MovedRecordKeepsItsSerialAndBytes) {
+  Standin::DataStore store;
+  store.Add(kType, {1});
+  store.Add(kType, {2, 20});
+  const uint64_t last = store.Add(kType, {3, 30, 31}).serial;
+  store.Add(FourCC("othr"), {7});
+  EXPECT_EQ(store.Get(kType, 0), nullptr);
+  EXPECT_EQ(store.Get(kType, 4), nullptr);
+  EXPECT_TRUE(store.Delete(kType, 2));
+  const Standin::StoredRecord* moved = store.Get(kType, 2);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->serial, last);
+  EXPECT_EQ(store.Records(kType), (RecordList{{1}, {3, 30, 31}}));
+  EXPECT_EQ(store.Records(FourCC("othr")), (RecordList{{7}}));
+}
+
 }  // namespace
